When a template is opened for editing and the PDF of one of its stored pages has disappeared from disk, the assistant still treats that page as present. A lost start page passes the check, and a lost continuation or terms page is handed on as kept, without a word to the user.

A slot whose stored file is gone should open empty. Saving should be refused with a clear message when the start page is lost. For the other two pages the user should be asked before the template is saved without them. This should also hold when the file disappears while the assistant is open, and `pageFile` should then return an empty string.

The trouble starts where the slots of an edited template are filled. The loop skips a page that has an index only when `stored` is empty, and the comment above that test says that an index whose file is not in the store leaves the slot empty. The test does not deliver that. `pagePath` is documented to give nothing when the index is out of range or the list is absent, so it answers from the list. A page that is still listed but whose PDF has been deleted passes the test, and the slot is marked "existing" like a healthy one.

From there the mistake travels on. The start page check in `shouldPerformSegue` only asks whether the source is empty, and its own comment notes that "existing" is not empty. A template whose start page no longer exists therefore passes a check that is meant to guarantee one. `edit()` copies `current` and changes only the typed name, so the receiver is told to keep a page that is not there. The user ends up with a template that names a missing file and gets no hint from the assistant.

`pageFile` has the same gap in a milder form. Its comment promises an empty result when the index has no file, but it returns whatever path the store lists. In `formatMismatch` this probably does no harm, because a page size of zero is skipped there and `TaskManager::pageSize` gives (0, 0) for an unreadable file. Still, the function should do what its comment says, and I need the same lookup elsewhere anyway.

I therefore put the lookup into one local function, `listedPage`, which goes from the template name through the record and its index to the listed path. A second one, `storedPageLost`, is true when such a path is listed and `QFileInfo::exists` denies it. Both live in the unnamed namespace, because they need only a name and a `PageKind`, and because the class declaration then stays as it is. An index outside the store's list does not count as lost: no file was ever known for it, its slot already opens empty today, and I do not want to raise a new question there.

When filling the slots I could rely on the result of `showPage`, which reports false for a file that does not exist. I prefer the explicit `QFileInfo::exists` test next to `!stored`. Loading and saving then use the same criterion, and a page can't be left out at opening for some reason that the later check does not recognise. A file that exists but is damaged stays marked "existing", as it is now, and remains for the save to report.

Leaving the slot empty is not enough by itself. If the continuation page is lost and the user only wants to correct the name, the source is now "", and saving that drops the reference. That is the right final state, since there is no page to keep, but it should not happen silently. So `shouldPerformSegue` asks before it lets the save through. It collects the lost continuation and terms pages first and puts them into a single question, so that a user who has lost both pages answers once.

For the start page a question makes no sense, because a template needs one. The existing alert under the title "Missing start page" is the right place. Its usual text tells the user to include the home page, which is puzzling if the slot was filled when the template was opened. When the stored file is gone, the alert says so and asks for the page to be chosen again. The usual text stays for a slot that is simply empty.

The condition for "lost" has to respect what the user has done in the meantime. The lambda in `shouldPerformSegue` compares the current source with `openedSources`. If they differ, the user has chosen another file or emptied a slot that opened filled, and the fate of the old file no longer matters. If they are equal, the slot still stands for the page the template names, either as "" because the file was gone at opening, or as "existing" because it vanished later. A new template is excluded through `isNew`.

The late disappearance needs one more step. In that case `current` still says "existing" after the user has agreed to save without the page, and handing that on would keep the very reference the user agreed to drop. `edit()` therefore clears the source of a continuation or terms page that is marked "existing" and whose file is gone. It leaves the start page alone, because the check refuses that case before `confirmed` is emitted.

Take a template whose continuation page is listed at index 0 while its file has been deleted. Under the present lines `stored` holds a path, the slot becomes "existing", the check raises nothing about the page, and the edit carries "existing". Under the new lines the slot stays "", the check asks whether to save without "Continuation page", Cancel returns false, and acceptance leads to an edit with "" for that page. If instead the start page file is deleted while the assistant is open, the source is "existing" at the check. Today that passes; afterwards the alert appears and the check returns false.

If the whole template has been removed by another process, `listedPage` finds no record, so nothing counts as lost and no misleading message about pages appears. That case goes on to the save as it does now, and the store is documented to report a template that is gone.

Tests should pin down the empty slot and `pageFile` result for a deleted file, the refusal for a lost start page, and both answers to the question, including one question for two lost pages. They should also delete a file after opening and look at the source in the emitted edit. One more case should choose a replacement for a lost page and expect no question about it.

@@ -3,9 +3,10 @@
  * an explanation, a TemplateImageViewContainer and a CircleView. The container and the button of
  * each slot both report through sourceChanged into setSource. setSource keeps the slot's source in
  * the TemplateEdit current and mirrors it into SharedData. At construction the edited template is
- * fixed from SharedData, its stored pages are shown and marked "existing", and the sources at that
- * point are kept to detect later changes. check runs the validations of shouldPerformSegue in
- * order and emits confirmed with a copy of the edit; writing is left to the receiver.
+ * fixed from SharedData, its stored pages whose files exist are shown and marked "existing", and
+ * the sources at that point are kept to detect later changes. check runs the validations of
+ * shouldPerformSegue in order and emits confirmed with a copy of the edit; writing is left to the
+ * receiver.
  */
 #include "templates/ConfigurationAssistantController.h"
 #include "ui_ConfigurationAssistantController.h"
@@ -18,6 +19,7 @@
 #include "templates/EditingViews.h"
 #include "templates/TemplateImageViewContainer.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -53,6 +55,22 @@
     case 2: return ConfigurationAssistantController::tr("Pages 2 and following");
     default: return ConfigurationAssistantController::tr("Appended at the end");
     }
+}
+
+// The path the store lists for a template's page, whether or not the file is still there. Nothing
+// when the template is gone, has no page of that kind or names an index outside the store's list.
+std::optional<QString> listedPage(const QString& templateName, PageKind kind)
+{
+    const auto record = sharedStore().templateNamed(templateName);
+    const auto index = record ? record->pageIndex(kind) : std::nullopt;
+    return index ? sharedStore().pagePath(kind, *index) : std::nullopt;
+}
+
+// Whether the template names a listed page whose file no longer exists.
+bool storedPageLost(const QString& templateName, PageKind kind)
+{
+    const auto listed = listedPage(templateName, kind);
+    return listed && !QFileInfo::exists(*listed);
 }
 
 } // namespace
@@ -190,8 +208,9 @@
         if (!index)
             continue;
         const auto stored = sharedStore().pagePath(info.kind, *index);
-        // A page index whose file is not in the store also leaves the slot empty.
-        if (!stored)
+        // An index outside the store's list leaves the slot empty, and so does a listed page whose
+        // file is gone. shouldPerformSegue speaks up about the latter before a save drops it.
+        if (!stored || !QFileInfo::exists(*stored))
             continue;
         // The slot is marked "existing" rather than given the stored path, so a save keeps the
         // stored page unless another file is chosen.
@@ -219,6 +238,11 @@
     // Blanks around a name are never meant: the template is stored under the
     // name as the checks saw it.
     edit.typedName = templateNameField->text().trimmed();
+    // A page whose file vanished while the assistant was open cannot be kept. A lost start page
+    // needs no handling here, since shouldPerformSegue refuses it.
+    for (PageKind kind : {PageKind::Continuation, PageKind::Terms})
+        if (edit.source(kind) == SharedData::existing && storedPageLost(edit.editedName, kind))
+            edit.source(kind).clear();
     return edit;
 }
 
@@ -241,12 +265,35 @@
                              AlertKind::Warning);
         return false;
     }
-    // "existing" is not empty, so a stored start page that is kept passes this check.
-    if (current.source(PageKind::Start).isEmpty()) {
-        Ui::instance().alert(window(), tr("Missing start page"), tr("You have to  include at least the home page"),
+    // A slot that is as it opened stands for the page the template names. The file of that page
+    // can have been gone at the opening or have vanished since.
+    const auto lost = [this](PageKind kind) {
+        return !current.isNew && current.source(kind) == openedSources[static_cast<int>(kind)]
+               && storedPageLost(current.editedName, kind);
+    };
+    // "existing" is not empty, so a stored start page that is kept passes this check as long as
+    // its file exists.
+    const bool startLost = lost(PageKind::Start);
+    if (startLost || current.source(PageKind::Start).isEmpty()) {
+        Ui::instance().alert(window(), tr("Missing start page"),
+                             startLost ? tr("The file of the stored start page no longer exists. "
+                                            "Please choose the start page again.")
+                                       : tr("You have to  include at least the home page"),
                              AlertKind::Warning);
         return false;
     }
+    // The other pages are optional, but a save must not drop them unnoticed.
+    QStringList lostPages;
+    for (PageKind kind : {PageKind::Continuation, PageKind::Terms})
+        if (lost(kind))
+            lostPages << caption(pageKindInfo(kind).slotTag);
+    if (!lostPages.isEmpty()
+        && !Ui::instance().confirm(window(), tr("Stored pages not found"),
+                                   tr("The files of these stored pages no longer exist: %1.\n\n"
+                                      "Save the template without them?")
+                                       .arg(lostPages.join(QStringLiteral(", "))),
+                                   tr("Save without them"), tr("Cancel")))
+        return false;
     // Saved as it stands, one letter would come out on two paper sizes.
     if (const auto mismatch = formatMismatch()) {
         // formatMismatch reports only the continuation or terms page, so the kind maps back to tag
@@ -277,11 +324,10 @@
     // A chosen path, or "" for an empty slot, is returned as it is.
     if (source != SharedData::existing)
         return source;
-    const auto record = sharedStore().templateNamed(current.editedName);
-    const auto index = record ? record->pageIndex(kind) : std::nullopt;
-    // When the record or its index is gone, or the index has no file, the result is empty, and
-    // formatMismatch skips that page.
-    return index ? sharedStore().pagePath(kind, *index).value_or(QString()) : QString();
+    // When the record or its index is gone, or the page's file no longer exists, the result is
+    // empty, and formatMismatch skips that page.
+    const auto listed = listedPage(current.editedName, kind);
+    return listed && QFileInfo::exists(*listed) ? *listed : QString();
 }
 
 namespace {
